The congruential recurrence is worked out twice in unrelated ways, once for a single step and once for CongruentialJump, and nothing at compile time holds the two together. CongruentialJump is also wrong for negative arguments: a step count of -1 moves the word 15 steps forward instead of one back, and a negative start word is not taken as its residue modulo 2^31 - 1. Put both on the same modular arithmetic, let negative step counts go backwards and reduce negative start words properly. Results for valid start words and non-negative step counts must stay bit for bit the same, because valuations depend on them.

CongruentialStep uses Schrage's decomposition. It divides the seed by kQ, multiplies the remainder by kA, subtracts kR times the quotient and adds kM when the result is negative. CongruentialJump does the same kind of multiplication modulo kM with 64-bit unsigned products and the `%` operator. Both are meant to compute powers of 16807 modulo 2^31 - 1, yet they share only the constants kA and kM, and a reader has to prove separately that each one is right.

The two have to agree exactly, since a seeded stream is placed by a jump and then advanced by single steps. The tests already compare the seed word after a draw with CongruentialJump, so a mismatch would probably be caught at run time. I prefer one multiplication that both use, because then they can only differ in how often they apply it.

The jump also has a real defect. It casts `steps` to std::uint64_t before it takes the remainder modulo m - 1. A negative count therefore becomes 2^64 plus that count, and 2^64 is not a multiple of the cycle length 2147483646. Its remainder there is 16, so every negative count ends up 16 steps further along the cycle than it should.

Take CongruentialJump(1, -1). Under the present lines the exponent is 2^64 - 1 modulo 2147483646, which is 15, so the function returns 16807^15 modulo 2^31 - 1, a word fifteen steps ahead. The right exponent is 2147483645, and the right answer is 1407677000, because 16807 times 1407677000 is 11017 times 2147483647 plus 1. With the signed reduction the function returns that number, and CongruentialJump(16807, -1) returns 1.

The start word goes through the same cast. With zero steps, x = -1 gives 3 today, because 2^64 leaves remainder 4 modulo 2^31 - 1. Reduced while it is still signed, -1 becomes 2147483646, which is its true residue. The header documents x only from 1 up to just below 2^31 - 1, so no valid caller should notice this part, but it has the same cause and I want both arguments reduced by the same rule.

For the shared multiplication I use the form of the modulus. Since 2^31 is kM + 1, the bits of a product above position 31 can be added to the low 31 bits without changing the residue. For factors from 0 to kM the product is at most kM squared, so the high part is at most kM - 1 and the low part at most kM. Their sum stays below 2 * kM, and one conditional subtraction completes the reduction. The product fits easily in std::int64_t.

The obvious alternative is to build the jump on Schrage's method, but that decomposition relies on the multiplier being small: kR must be smaller than kQ. The squares in the exponentiation are arbitrary words up to kM - 1, so it would not work there. The other alternative is to use a 64-bit `%` in the step as well. That would be correct, but it puts a general remainder operation on the path of every draw, while the sum of two parts needs only a mask, a shift and a comparison. I make no claim about speed beyond that; the existing benchmarks can settle it.

The step must give the same words as before. For seed 127773 Schrage's method has quotient 1 and remainder 0, so it gets -2836 and then 2147480811. The new product is 2147480811 directly, with a high part of zero. For seed 2147483646 the present code gets -16807 and adds kM, which gives 2147466840. The new code adds the high part 16806 to the low part 2147450034 and arrives at the same 2147466840.

The upper boundary matters too, because a state record could hold a word equal to kM. Schrage's method gives quotient 16807 and remainder 2836, and the two products cancel to 0. In the new form the sum is exactly kM, so the comparison has to be `>=` for the result to be 0 as well. With `>` the function would return kM, and the two versions would part at that one input.

The signed reduction becomes a small helper, Residue, which takes `%` and adds the modulus when the remainder is negative. SeededStreamStart already needs that rule to wrap k into the range of kSeeds, and it spells it out with two remainders and an addition. I use the helper there too, so the file states the rule once. For k = -1 both forms give 63, and for k = kSeeds both give 0. The variable becomes std::int64_t, the type of kSeedStride, so the product of the two stays 64-bit.

The exponentiation moves into a constexpr function, JumpFactor, that returns the multiplier for a number of steps. This lets the file check the arithmetic while it compiles. I assert that the factor for 10000 steps is 1043618065, the well-known check value for this multiplier and modulus, and that one step back followed by one step forward gives 1. I also assert that kM really is 2^31 - 1, because the folding of the high bits is only valid for that form. The constants kQ and kR lose their purpose with Schrage's method and go.

A run-time test should pin CongruentialJump(1, -1) to 1407677000 and check that jumping forward by some count and back by the same count restores the start word, including counts larger than the cycle. It should also cover the smallest std::int64_t, which Residue handles without negating it. The existing expectations on uniforms, seeded streams and forward jumps must hold with no adjustment, since RandUniform, RandNormal and the stream starts keep their words bit for bit.

@@ -1,5 +1,6 @@
 // Minimal-standard congruential generator behind a 32-entry shuffle table,
-// and polar Box-Muller normals drawn from it.
+// and polar Box-Muller normals drawn from it. The generator's single steps and
+// its jumps along the cycle share one multiplication modulo 2^31 - 1.
 #include "numerics/random.h"
 
 #include <cmath>
@@ -9,20 +10,27 @@
 namespace {
 
 constexpr std::int32_t kA = 16807;
-constexpr std::int32_t kM = 2147483647;
-constexpr std::int32_t kQ = 127773;  // kM / kA
-constexpr std::int32_t kR = 2836;    // kM % kA
+constexpr int kModulusBits = 31;
+constexpr std::int32_t kM = 2147483647;  // 2^kModulusBits - 1, a prime
+static_assert(kM == (std::int64_t{1} << kModulusBits) - 1, "MulMod folds at this bit");
+constexpr std::int64_t kCycle = kM - 1;  // steps after which a state recurs
 constexpr int kTableSize = 32;
 constexpr std::int32_t kTableDiv = 67108864;  // 1 + (kM - 1) / kTableSize
 constexpr double kScale = 1.0 / 2147483647.0;
 constexpr double kCap = 0.99999988;
 
-// seed = kA * seed mod kM by Schrage's decomposition, no 32-bit overflow.
+// a * b mod kM for 0 <= a, b <= kM. As 2^kModulusBits = kM + 1, the product's
+// high part can be added to its low part without changing the residue. The sum
+// is below 2 * kM, so one subtraction completes the reduction.
+constexpr std::int32_t MulMod(std::int32_t a, std::int32_t b) {
+  const std::int64_t product = static_cast<std::int64_t>(a) * b;
+  const std::int64_t sum = (product & kM) + (product >> kModulusBits);
+  return static_cast<std::int32_t>(sum >= kM ? sum - kM : sum);
+}
+
+// The word after `seed` in the congruential sequence.
 inline std::int32_t CongruentialStep(std::int32_t seed) {
-  const std::int32_t k = seed / kQ;
-  seed = kA * (seed - k * kQ) - kR * k;
-  if (seed < 0) seed += kM;
-  return seed;
+  return MulMod(kA, seed);
 }
 
 void FillTable(RandState& state) {
@@ -55,6 +63,29 @@
   const double u = last * kScale;
   return u > kCap ? kCap : u;
 }
+
+// a modulo n, in 0 .. n - 1 for negative a as well.
+constexpr std::int64_t Residue(std::int64_t a, std::int64_t n) {
+  const std::int64_t r = a % n;
+  return r < 0 ? r + n : r;
+}
+
+// kA^steps mod kM by binary exponentiation: the factor that takes a state
+// `steps` steps along the cycle. kA^kCycle is 1, so the exponent counts modulo
+// kCycle, and a negative count becomes the forward distance to the same state.
+constexpr std::int32_t JumpFactor(std::int64_t steps) {
+  std::int32_t factor = 1;
+  std::int32_t square = kA;
+  for (std::int64_t e = Residue(steps, kCycle); e != 0; e >>= 1) {
+    if ((e & 1) != 0) factor = MulMod(factor, square);
+    square = MulMod(square, square);
+  }
+  return factor;
+}
+
+// The usual check value of this generator: state 1 after 10000 steps.
+static_assert(JumpFactor(10000) == 1043618065, "wrong congruential sequence");
+static_assert(MulMod(JumpFactor(-1), kA) == 1, "a step back must undo a step");
 
 }  // namespace
 
@@ -90,20 +121,13 @@
 }
 
 std::int32_t CongruentialJump(std::int32_t x, std::int64_t steps) {
-  const std::uint64_t m = static_cast<std::uint64_t>(kM);
-  std::uint64_t e = static_cast<std::uint64_t>(steps) % (m - 1);  // the cycle's length
-  std::uint64_t base = static_cast<std::uint64_t>(kA);
-  std::uint64_t r = static_cast<std::uint64_t>(x) % m;
-  while (e != 0) {
-    if ((e & 1u) != 0) r = r * base % m;
-    base = base * base % m;
-    e >>= 1;
-  }
-  return static_cast<std::int32_t>(r);
+  // Both arguments are reduced as signed numbers; negative steps go back.
+  const std::int32_t start = static_cast<std::int32_t>(Residue(x, kM));
+  return MulMod(start, JumpFactor(steps));
 }
 
 RandState SeededStreamStart(int k) {
-  const int seed = ((k % kSeeds) + kSeeds) % kSeeds;
+  const std::int64_t seed = Residue(k, kSeeds);
   RandState state;
   // A negative seed word -s restarts the table from s (FillTable); s = 1 is
   // the reset of StreamStart.
